The template builder tests check the shipped catalogs only loosely. A swatch counts as correct when it measures 16x16, whatever its colour. The texts of list values are never compared, and the expected database kind of a column comes from the program's own mapping. Please pin the text template format down with small, known input: the database column for each column type on its own level, the lines of the value list, stored documents, the description in both accepted forms, and the layouts folder. Also cover a missing info.xml, a malformed table.xml, and a failed build into a target that does not exist yet.

The checks on shipped templates suit content that anybody may change: they ask whether a build is consistent with itself. They cannot say whether the builder reads its input correctly, because the test never states what the input was. That is the gap I want to close, and the contract I rely on is the description of the template format that comes with templatebuilder::build().

The value list shows the gap most clearly. The present loop selects ColumnName, Value and Image from tblCombo, but it never reads the Value column. It only requires at least one row and a size of 16x16 for every picture that is not NULL. A builder that stored the wrong text, or painted each swatch black, would satisfy it.

Take the line that gives tblCurrent7 the value Красный with the colour #ff0000. If the builder produced a black 16x16 picture for it, the present comparison of QSize(16, 16) with QSize(16, 16) would pass. The new test also reads the pixel at (8, 8), expects the name "#ff0000", and would fail on "#000000". A comment line that wrongly became a row would pass today as well, whereas the new test expects exactly three rows from a file with three value lines and two comment lines.

The column kinds have a subtler weakness. The shipped test compares the stored kind with columntypes::fieldKind(f.type()), and the builder most likely uses that same mapping to create the column. If money were mapped to FieldKind::Text by mistake, both sides would be Text and the comparison would pass. With the kinds written out, tblCurrent3 has to be FieldKind::Float, so the same mistake fails.

I considered putting exact expectations on the shipped templates instead. That would tie the tests to catalog content, so adding a colour to a fabric list would break a test of the builder. It also could not guarantee that all seven column types occur. A small template owned by the test avoids both problems, and the shipped checks stay as they are.

The small template is written as text rather than assembled through TableSchema. Text is what a template author writes, and a fault in the schema writer then cannot hide a fault in the reader. Only info.xml and image.xpm are copied from Ткани, since I want neither an invented root element for the information document nor a second picture in the test source.

The seven master fields cover varchar, Integer, money, date, bool, image and combo. Integer and money are both stored as Float, which is deliberate in this program, so a comment in the expectations says so. The details level has one combo field, and the test also checks that no field appears in the table of the other level. The template lists no system fields, so the test can show that the tables still have the default ones.

For list values I need the rows in two tests, so the query and the decoding of the blob move into listValues(). It keeps the copy of the SQLite memory before decoding and represents NULL as an empty optional. A blob that does not decode still gives a null QImage, whose size is not 16x16, so the shipped check remains as strict as before. Both tests read in ID order, and rows are probably inserted in file order, which is the order a user expects in the list.

For documents, the first build has no wizard.xml and must succeed without storing one, because only info.xml and table.xml are required. The second build adds two documents. One is the shipped guide with its Description replaced by plain text, which keeps the real root element and the rest of its structure. The other is a document of the test's own, which must come back under its file name, with the Windows-1251 prolog, without its comment and with its Cyrillic text unchanged.

I do not compare the guide's description with the complete output of rtftext::fromPlainText(). Whether the builder asks for a bold first line there is its own choice, and the format description does not state it. Checking the RTF start and the encoded bytes of Заголовок is enough to show that the plain text was converted.

The readme can be given as readme.txt, which is converted, or as readme.rtf, which is copied. The copied form can be compared byte for byte. The test removes readme.txt before it writes readme.rtf, since nothing says which one wins when both exist, and I do not want to fix an answer by accident. The layouts folder is similar: without it, Layouts.ini has to be made, and with it, the files must arrive unchanged.

The failure rows cover a missing table.xml but not a missing info.xml, although both documents are required. I also add a malformed table.xml, because the schema is read for the columns and may take a different path through the builder than other documents. The existing damage verbs already express both cases, so they need only two more rows.

The failure test always begins with a catalog in place, so it says nothing about a first build that goes wrong. The new folder is made beside the target, so a failure should leave neither the target nor its ".building" folder. I check that with the same damaged source, which makes it run for every row. A half-made folder there would matter, since build() refuses a target that is no catalog and a later good build could then be turned away.

Each build in the new tests writes to its own folder below m_dir. Where a database is opened between two builds, the connection is confined to a block, so no open file can interfere with the next step. The program itself does not change. The one assumption worth confirming on a run is that the swatch has its plain colour in the middle, which a picture made from a single colour should probably satisfy even if it has a border.

@@ -20,16 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
 namespace {
 
-// Builds catalog folders from the text templates in the source tree and examines what comes out:
-// the files, the database, the XML documents stored in it and the table schema. init() supplies a
-// new temporary folder, and the tests write below it, so the templates themselves are read and not
-// changed. One group of tests covers the shipped content, including how the guides fit the order
-// definition. Another covers build() on an existing target: an old catalog is replaced by a good
+// Builds catalog folders from text templates and examines what comes out: the files, the database,
+// the XML documents stored in it and the table schema. init() supplies a new temporary folder, and
+// the tests write below it, so the templates in the source tree are read and not changed. One group
+// of tests covers the shipped content, including how the guides fit the order definition. A second
+// builds a small template written here, whose content is known exactly, to pin down the template
+// format. Another covers build() on an existing target: an old catalog is replaced by a good
 // build, survives a failed one, and a folder that is no catalog is refused. The RTF test works on
 // bytes in memory and builds nothing.
 QString templatesRoot()
@@ -42,6 +46,97 @@
 QDomDocument document(DocumentStore &store, const QString &name)
 {
     return xml::parse(store.read(name));
+}
+
+// The schema of the small template: one master field of each column type and one details field. It
+// lists no system fields, which a catalog has to get all the same.
+constexpr char SmallTable[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Table>\n"
+    "  <Fields>\n"
+    "    <Field><Name>tblCurrent1</Name><Caption>Название</Caption><Type>varchar</Type></Field>\n"
+    "    <Field><Name>tblCurrent2</Name><Caption>Ширина</Caption><Type>Integer</Type></Field>\n"
+    "    <Field><Name>tblCurrent3</Name><Caption>Цена</Caption><Type>money</Type></Field>\n"
+    "    <Field><Name>tblCurrent4</Name><Caption>Поступил</Caption><Type>date</Type></Field>\n"
+    "    <Field><Name>tblCurrent5</Name><Caption>В наличии</Caption><Type>bool</Type></Field>\n"
+    "    <Field><Name>tblCurrentTImage6</Name><Caption>Фото</Caption><Type>image</Type>"
+    "<Height>50</Height><Width>100</Width></Field>\n"
+    "    <Field><Name>tblCurrent7</Name><Caption>Цвет</Caption><Type>combo</Type></Field>\n"
+    "  </Fields>\n"
+    "  <Details><Fields>\n"
+    "    <Field><Name>tblDetails1</Name><Caption>Отделка</Caption><Type>combo</Type></Field>\n"
+    "  </Fields></Details>\n"
+    "</Table>\n";
+
+// Three values, one of them without a colour, and two comment lines. The second comment would be a
+// complete value line without its "#".
+constexpr char SmallValues[] = "# field, value, colour\n"
+                               "tblCurrent7\tКрасный\t#ff0000\n"
+                               "tblCurrent7\tБез цвета\n"
+                               "#tblCurrent7\tЗелёный\t#00ff00\n"
+                               "tblDetails1\tСиний\t#0000ff\n";
+
+// The word "Заголовок" as RTF writes it: each letter as its byte in code page 1251.
+constexpr char HeadingRtf[] = "\\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read. The callers compare with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a template with the required files, a value list and a description, and nothing else: no
+// guide and no layouts. The information document and the picture are those of a shipped template.
+bool writeSmallTemplate(const QString &source)
+{
+    const QString shipped = templatesRoot() + u"Databases/Ткани/"_s;
+    return QDir().mkpath(source) && QFile::copy(shipped + u"info.xml"_s, source + u"info.xml"_s)
+           && QFile::copy(shipped + u"image.xpm"_s, source + u"image.xpm"_s)
+           && writeFile(source + u"table.xml"_s, SmallTable)
+           && writeFile(source + u"values.txt"_s, SmallValues)
+           && writeFile(source + u"readme.txt"_s, "Заголовок\nВторая строка\n");
+}
+
+// One row of the value lists. The picture is absent where the database holds NULL.
+struct ListValue
+{
+    QString column;
+    QString value;
+    std::optional<QImage> picture;
+};
+
+QList<ListValue> listValues(SQLite::Database &db)
+{
+    QList<ListValue> out;
+    SQLite::Statement q(db, "SELECT ColumnName, Value, Image FROM tblCombo ORDER BY ID");
+    while (q.executeStep()) {
+        ListValue v{QString::fromUtf8(q.getColumn(0).getText()),
+                    QString::fromUtf8(q.getColumn(1).getText()), std::nullopt};
+        // SQLite owns the blob memory and may release it on the next step, so QByteArray takes a
+        // copy before decoding.
+        if (!q.getColumn(2).isNull())
+            v.picture = QImage::fromData(
+                QByteArray(static_cast<const char *>(q.getColumn(2).getBlob()), q.getColumn(2).getBytes()));
+        out.append(v);
+    }
+    return out;
+}
+
+// The kind of the column with that name, or nothing when the table has no such column.
+std::optional<FieldKind> kindOf(const FieldDefs &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const FieldDef &d) { return d.name == name; });
+    if (it == columns.end())
+        return std::nullopt;
+    return it->kind;
 }
 
 } // namespace
@@ -58,8 +153,13 @@
     void shippedTemplates_data();
     void shippedTemplates();
     void fabricsAndFurniture();
+    void columnForEachType();
+    void valueListLines();
     void guidesFitTheOrderDefinition_data();
     void guidesFitTheOrderDefinition();
+    void documentsUnderTheirNames();
+    void readmeAsTextOrRtf();
+    void layoutsCopiedOrMade();
     void rebuildReplaces();
     void failuresLeaveTheTargetAlone_data();
     void failuresLeaveTheTargetAlone();
@@ -134,7 +234,8 @@
             // when the column was not found.
             QVERIFY2(it != columns.end(), qPrintable(table + u'.' + f.name()));
             // System fields must have a column too, but its kind is not compared with the schema
-            // type.
+            // type. The expected kind is taken from the program's own mapping here, while
+            // columnForEachType() writes the kinds out.
             if (!f.isSystemField())
                 QCOMPARE(it->kind, columntypes::fieldKind(f.type()));
             QVERIFY2(f.type() != ColumnType::Plain, qPrintable(f.name()));
@@ -149,24 +250,16 @@
     QVERIFY(schema.hasDetails());
 
     // Each list column has its values, each with a 16x16 picture when the source gave a colour.
-    SQLite::Statement q(db->db(), "SELECT ColumnName, Value, Image FROM tblCombo ORDER BY ID");
+    const QList<ListValue> values = listValues(db->db());
+    // An empty table would pass the loop below without one check.
+    QVERIFY(!values.isEmpty());
     QStringList listColumns;
-    int rows = 0;
-    while (q.executeStep()) {
-        ++rows;
-        const QString column = QString::fromUtf8(q.getColumn(0).getText());
-        listColumns.append(column);
-        // The picture is optional: NULL stands for a value whose source line gave no colour.
-        if (!q.getColumn(2).isNull()) {
-            // SQLite owns the blob memory and may release it on the next step, so QByteArray takes
-            // a copy before decoding.
-            const QImage swatch = QImage::fromData(
-                QByteArray(static_cast<const char *>(q.getColumn(2).getBlob()), q.getColumn(2).getBytes()));
-            QCOMPARE(swatch.size(), QSize(16, 16));
-        }
-    }
-    // An empty table would pass the loop above without one check.
-    QVERIFY(rows > 0);
+    for (const ListValue &v : values) {
+        listColumns.append(v.column);
+        // The picture is optional: a value whose source line gave no colour has none.
+        if (v.picture)
+            QCOMPARE(v.picture->size(), QSize(16, 16));
+    }
     // Works in one direction: a combo field without values fails, while values for a column that
     // the schema lacks go unnoticed.
     for (const FieldLevel level : {FieldLevel::Master, FieldLevel::Details}) {
@@ -225,6 +318,76 @@
     QCOMPARE(pieces.value(u"Фото"_s), ColumnType::Image);
 }
 
+// The kinds are written out here, so a fault in the mapping from column types to kinds cannot be on
+// both sides of the comparison.
+void TestTemplateBuilder::columnForEachType()
+{
+    const QString source = m_dir->path() + u"/small/"_s;
+    const QString out = m_dir->path() + u"/out/"_s;
+    QVERIFY(writeSmallTemplate(source));
+    const templatebuilder::Result r = templatebuilder::build(source, out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(out + u"Data/database.edb"_s);
+    const FieldDefs master = db->fields(catalogtables::Current);
+    const FieldDefs details = db->fields(catalogtables::Details);
+    const QList<QPair<QString, FieldKind>> expected{
+        {u"tblCurrent1"_s, FieldKind::Text},
+        {u"tblCurrent2"_s, FieldKind::Float}, // "Integer" is a floating-point number by design
+        {u"tblCurrent3"_s, FieldKind::Float},
+        {u"tblCurrent4"_s, FieldKind::Date},
+        {u"tblCurrent5"_s, FieldKind::Bool},
+        {u"tblCurrentTImage6"_s, FieldKind::Text}, // the image key
+        {u"tblCurrent7"_s, FieldKind::Text},
+    };
+    for (const auto &[name, kind] : expected) {
+        const std::optional<FieldKind> found = kindOf(master, name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QCOMPARE(*found, kind);
+        // A field belongs to the table of its own level only.
+        QVERIFY2(!kindOf(details, name).has_value(), qPrintable(name));
+    }
+    const std::optional<FieldKind> finish = kindOf(details, u"tblDetails1"_s);
+    QVERIFY(finish.has_value());
+    QCOMPARE(*finish, FieldKind::Text);
+    QVERIFY(!kindOf(master, u"tblDetails1"_s).has_value());
+
+    // The template names no system field, and the tables have them nevertheless.
+    for (const FieldDef &f : CatalogDatabase::defaultMasterFields())
+        QVERIFY2(kindOf(master, f.name).has_value(), qPrintable(f.name));
+    for (const FieldDef &f : CatalogDatabase::defaultDetailFields())
+        QVERIFY2(kindOf(details, f.name).has_value(), qPrintable(f.name));
+}
+
+void TestTemplateBuilder::valueListLines()
+{
+    const QString source = m_dir->path() + u"/small/"_s;
+    const QString out = m_dir->path() + u"/out/"_s;
+    QVERIFY(writeSmallTemplate(source));
+    const templatebuilder::Result r = templatebuilder::build(source, out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(out + u"Data/database.edb"_s);
+    const QList<ListValue> values = listValues(db->db());
+    QCOMPARE(values.size(), 3); // the comment lines give no rows
+    QCOMPARE(values[0].column, u"tblCurrent7"_s);
+    QCOMPARE(values[0].value, u"Красный"_s);
+    QCOMPARE(values[1].column, u"tblCurrent7"_s);
+    QCOMPARE(values[1].value, u"Без цвета"_s);
+    QCOMPARE(values[2].column, u"tblDetails1"_s);
+    QCOMPARE(values[2].value, u"Синий"_s);
+
+    // A picture only where the line gives a colour, and in that colour. The pixel is taken from the
+    // middle, where a border would not reach.
+    QVERIFY(values[0].picture.has_value());
+    QCOMPARE(values[0].picture->size(), QSize(16, 16));
+    QCOMPARE(values[0].picture->pixelColor(8, 8).name(), u"#ff0000"_s);
+    QVERIFY(!values[1].picture.has_value());
+    QVERIFY(values[2].picture.has_value());
+    QCOMPARE(values[2].picture->size(), QSize(16, 16));
+    QCOMPARE(values[2].picture->pixelColor(8, 8).name(), u"#0000ff"_s);
+}
+
 void TestTemplateBuilder::guidesFitTheOrderDefinition_data()
 {
     QTest::addColumn<QString>("name");
@@ -275,6 +438,86 @@
     }
 }
 
+void TestTemplateBuilder::documentsUnderTheirNames()
+{
+    const QString source = m_dir->path() + u"/small/"_s;
+    const QString plain = m_dir->path() + u"/plain/"_s;
+    const QString full = m_dir->path() + u"/full/"_s;
+    QVERIFY(writeSmallTemplate(source));
+    QVERIFY(templatebuilder::build(source, plain).ok);
+    {
+        // A template without a guide is complete, and no guide is made up for it.
+        std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(plain + u"Data/database.edb"_s);
+        const DocumentStore store(&db->db());
+        QVERIFY(store.find(u"info.xml"_s).has_value());
+        QVERIFY(store.find(u"table.xml"_s).has_value());
+        QVERIFY(!store.find(u"wizard.xml"_s).has_value());
+    }
+
+    // A shipped guide with a description known here, and a document of a name the program does not
+    // know.
+    const QDomDocument guide = xml::parseBytes(readFile(templatesRoot() + u"Databases/Ткани/wizard.xml"_s));
+    QVERIFY(!guide.isNull());
+    xml::setChildText(guide.documentElement(), u"Description"_s, u"Заголовок\nТекст"_s);
+    QVERIFY(writeFile(source + u"wizard.xml"_s, xml::toBytes(guide)));
+    QVERIFY(writeFile(source + u"extra.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                               "<Extra><!-- note --><Text>Ткань</Text></Extra>\n"));
+    const templatebuilder::Result r = templatebuilder::build(source, full);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(full + u"Data/database.edb"_s);
+    DocumentStore store(&db->db());
+    const QString description =
+        xml::childText(document(store, u"wizard.xml"_s).documentElement(), u"Description"_s);
+    QVERIFY(description.startsWith(u"{\\rtf1"_s));
+    QVERIFY(description.contains(QString::fromLatin1(HeadingRtf)));
+    const QString extra = store.read(u"extra.xml"_s);
+    QVERIFY(extra.startsWith(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"_s));
+    QVERIFY(!extra.contains(u"<!--"_s));
+    QCOMPARE(xml::childText(document(store, u"extra.xml"_s).documentElement(), u"Text"_s), u"Ткань"_s);
+}
+
+void TestTemplateBuilder::readmeAsTextOrRtf()
+{
+    const QString source = m_dir->path() + u"/small/"_s;
+    const QString fromText = m_dir->path() + u"/text/"_s;
+    const QString fromRtf = m_dir->path() + u"/rtf/"_s;
+    QVERIFY(writeSmallTemplate(source));
+    QVERIFY(templatebuilder::build(source, fromText).ok);
+    const QByteArray converted = readFile(fromText + u"Data/readme.rtf"_s);
+    QVERIFY(converted.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+    QVERIFY(converted.contains(HeadingRtf));
+
+    // A description that is RTF already arrives byte for byte. The text form goes first, so there
+    // is no question which of the two counts.
+    const QByteArray own = "{\\rtf1\\ansi\\ansicpg1251 Own text\\par}\r\n";
+    QVERIFY(QFile::remove(source + u"readme.txt"_s));
+    QVERIFY(writeFile(source + u"readme.rtf"_s, own));
+    QVERIFY(templatebuilder::build(source, fromRtf).ok);
+    QCOMPARE(readFile(fromRtf + u"Data/readme.rtf"_s), own);
+}
+
+void TestTemplateBuilder::layoutsCopiedOrMade()
+{
+    const QString source = m_dir->path() + u"/small/"_s;
+    const QString made = m_dir->path() + u"/made/"_s;
+    const QString copied = m_dir->path() + u"/copied/"_s;
+    QVERIFY(writeSmallTemplate(source));
+    // Without Layouts.ini the folder would not count as a catalog.
+    QVERIFY(templatebuilder::build(source, made).ok);
+    QVERIFY(QFile::exists(made + u"Layouts/Layouts.ini"_s));
+    QVERIFY(catalogfolder::isCatalog(made));
+
+    const QByteArray layouts = "[Own]\r\nKey=1\r\n";
+    const QByteArray second = "[Second]\r\nKey=2\r\n";
+    QVERIFY(QDir().mkpath(source + u"Layouts"_s));
+    QVERIFY(writeFile(source + u"Layouts/Layouts.ini"_s, layouts));
+    QVERIFY(writeFile(source + u"Layouts/Second.ini"_s, second));
+    QVERIFY(templatebuilder::build(source, copied).ok);
+    QCOMPARE(readFile(copied + u"Layouts/Layouts.ini"_s), layouts);
+    QCOMPARE(readFile(copied + u"Layouts/Second.ini"_s), second);
+}
+
 void TestTemplateBuilder::rebuildReplaces()
 {
     const QString out = m_dir->path() + u"/Ткани/"_s;
@@ -296,7 +539,9 @@
 {
     // Each value is a verb, a space and the name of the file to damage.
     QTest::addColumn<QString>("damage");
+    QTest::newRow("no info.xml") << u"remove info.xml"_s;
     QTest::newRow("no table.xml") << u"remove table.xml"_s;
+    QTest::newRow("malformed schema") << u"break table.xml"_s;
     QTest::newRow("malformed document") << u"break wizard.xml"_s;
     QTest::newRow("bad value list") << u"break values.txt"_s;
     QTest::newRow("no picture") << u"remove image.xpm"_s;
@@ -332,6 +577,12 @@
     QCOMPARE(workspace::readDisplayName(out + u"Data/database.edb"_s), u"Мебель"_s); // the old one stays
     QVERIFY(!QFileInfo::exists(m_dir->path() + u"/out.building"_s));
 
+    // Where there was no catalog before, the same failure leaves nothing behind.
+    const QString fresh = m_dir->path() + u"/fresh/"_s;
+    QVERIFY(!templatebuilder::build(source, fresh).ok);
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(!QFileInfo::exists(m_dir->path() + u"/fresh.building"_s));
+
     // A folder that holds something other than a catalog is never replaced.
     const QString other = m_dir->path() + u"/other/"_s;
     QDir().mkpath(other);
